In a fault-injection build, `seam_stream_descriptor` can give the wrong answer once a stream made by `open_stream_through_seam` has been closed. The closed stream is still remembered, so a later stream that the library places at the same address is reported with the old descriptor, which may by then be closed or belong to another file. A closed stream should no longer be known, and a live one should always yield its own descriptor, also when several threads open, close and look up streams. Otherwise tests could exercise the wrong file.

`open_stream_through_seam` opens a descriptor, wraps it with `fopencookie` and appends the pair of stream and descriptor to the vector behind `seam_streams()`. `seam_stream_descriptor` walks that vector from the front and returns the descriptor of the first entry whose `FILE*` matches. The close callback, `close_through_seam`, only passes the descriptor to `sys::close`. It leaves the vector alone, so a pair outlives its stream.

That matters because the key is a raw pointer. After `fclose` the library frees the `FILE`, and the allocator is free to hand the same address to the next stream. The old pair then matches a stream it has nothing to do with. Since new pairs go to the back and the search starts at the front, the stale answer wins even when the correct pair is also present.

Suppose a first stream lives at address A with descriptor 5 and is closed, and a second seam stream then lands at A with descriptor 7. This needs only that something else has taken number 5 and the numbers up to 7 in between. The vector holds (A, 5) and (A, 7), and a lookup of A returns 5 today. Once the first pair is dropped at close, the vector holds only (A, 7), and the same lookup returns 7.

The second example is a stream that never went through the seam. `sys::fileno` asks `seam_stream_descriptor` first and falls back to `::fileno` only when the answer is negative. If an ordinary reading stream with descriptor 6 is allocated at A after the seam stream with descriptor 5 has been closed, the lookup yields 5 today and the fallback is skipped. With the stale pair gone the lookup finds no match and returns -1, so `::fileno` gets to report 6.

The natural place to drop the pair is `close_through_seam`, because the library calls it as part of `fclose`, before it releases the `FILE`. The address therefore cannot be reused while the pair is still there. The callback receives only the cookie, which is the descriptor and not the stream, but that is enough: while the descriptor is open no other open stream of the process can own the same number, so it identifies exactly one pair.

The order inside the callback is important. If the descriptor were closed first, another thread could open a new seam stream, receive the same number and register it before the old pair was removed. Removal by number would then throw away the new stream's pair as well. Removing the pair while the descriptor is still open rules this out. It also needs no special case for a planned close failure, because `sys::close` releases the descriptor even when it reports an error, so the pair should go either way.

I considered searching from the back, so that the newest pair wins. That would repair the first example but not the second, because an ordinary stream has no newer pair to be found. Replacing an existing pair with the same `FILE*` on registration has the same gap. A heap-allocated cookie holding both stream and descriptor would work, but it would change `descriptor` and the write callback for no gain over matching the number.

Erasing from the vector also makes unsynchronised access worse than it is now. An append can already reallocate the storage under a concurrent lookup, and an erase moves elements while a lookup may be walking them. The seam is probably reached from several threads, so registration, removal and lookup should all take one mutex. I keep it separate from other locks and hold it only around the vector operation. In particular it is released before `sys::close` runs, because that call enters the seam again and `note_closed` may take a lock of its own there.

The registry has to be defined before the close callback that now uses it, so it moves up to sit ahead of `descriptor`, and its comment should say that it lists the streams still open. Removal relies on `std::remove_if`, for which `<algorithm>` is already needed by the existing code. I include `<utility>` explicitly, since the code names `std::pair` directly. Signatures stay as they are, and an open stream made through the seam still yields its descriptor.

A test should open a seam stream, note its descriptor, close it, occupy that number with another open, and then open a second seam stream and compare the answer with the descriptor it really writes to. Address reuse is up to the allocator, so such a test should not demand that the pointers coincide; the result must be right in both cases. A run with a planned close error is worth having too, because the pair must disappear there just as it does after a clean close.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sys_calls.h"
@@ -244,6 +245,33 @@
 
 namespace {
 
+// The streams open_stream_through_seam made that are still open, with their
+// descriptors. Every use holds seam_streams_mutex().
+std::vector<std::pair<FILE*, int>>& seam_streams() {
+  static std::vector<std::pair<FILE*, int>> streams;
+  return streams;
+}
+
+std::mutex& seam_streams_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+void remember_seam_stream(FILE* stream, int fd) {
+  std::lock_guard<std::mutex> lock(seam_streams_mutex());
+  seam_streams().emplace_back(stream, fd);
+}
+
+// Drops the stream that writes to `fd`: the library frees a closed FILE and
+// may give its address to the next stream.
+void forget_seam_stream(int fd) {
+  std::lock_guard<std::mutex> lock(seam_streams_mutex());
+  std::vector<std::pair<FILE*, int>>& streams = seam_streams();
+  streams.erase(std::remove_if(streams.begin(), streams.end(),
+                               [fd](const std::pair<FILE*, int>& s) { return s.second == fd; }),
+                streams.end());
+}
+
 // A stream's descriptor is its cookie.
 int descriptor(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
 
@@ -259,16 +287,14 @@
   return static_cast<ssize_t>(done);
 }
 
-int close_through_seam(void* cookie) { return sys::close(descriptor(cookie)); }
-
-}  // namespace
-
-namespace {
-// The streams open_stream_through_seam made, with their descriptors.
-std::vector<std::pair<FILE*, int>>& seam_streams() {
-  static std::vector<std::pair<FILE*, int>> streams;
-  return streams;
-}
+// The stream is forgotten while its descriptor is still open: once closed,
+// the number may go to a stream that another thread opens.
+int close_through_seam(void* cookie) {
+  const int fd = descriptor(cookie);
+  forget_seam_stream(fd);
+  return sys::close(fd);
+}
+
 }  // namespace
 
 FILE* open_stream_through_seam(const char* path) {
@@ -280,11 +306,12 @@
     ::close(fd);
     return nullptr;
   }
-  seam_streams().emplace_back(stream, fd);
+  remember_seam_stream(stream, fd);
   return stream;
 }
 
 int seam_stream_descriptor(FILE* stream) {
+  std::lock_guard<std::mutex> lock(seam_streams_mutex());
   for (const auto& [s, fd] : seam_streams())
     if (s == stream) return fd;
   return -1;
